Some items carry part of what they say in the tag itself: which input and whether it is on, which radar or speed device, which temperature sensor. The decoding cases pick out single tags from these runs, so a wrong number or a swapped state at a tag between them goes unnoticed. Please have the tests decode every tag of these runs and check that the number, state or sensor follows the tag. They should also check that each tag in the catalogue lies within exactly one shape's range, and that this is the shape found by that tag.

The item cases are single pairs of hexadecimal bytes and an expected line. `SayTheirFields` wraps each pair in a header at tick 7 and compares the one line that comes back. That works well for an item whose meaning lies in the bytes behind its tag. It is weaker where the tag byte itself is data, because each case then proves one tag and says nothing about its neighbours.

The temperature cases show this clearly. There is one for `E1`, which gives the sensor 'inlet', and one for `E4`, which gives 'cpu'. The tag list in `store/stream_format.h` says that `TAG_TEMP` is of sensor 0 and goes up to 0xE4, so `E2` and `E3` are legal items as well. If both of them decoded to the same sensor, those two cases would still pass.

The same holds for the other families that number things by tag. Radar data runs from 0x61 to 0x67, radar targets from 0x68 to 0x6E, speeds of one byte from 0x71 to 0x77 and speeds of two bytes from 0x78 to 0x7E. Inputs come in pairs, where the tag for on is even and the tag for off is the next number. These numbers are fixed on disk, so a test may rest on them.

A mistake here would be easy to make. A `FieldPlace` takes a number out of the tag with `shift`, `bits` and `bias`, and the two radar runs probably need different biases, since one begins at 0x61 and the other at 0x68. A `bits` that is one too small gives right answers at the low end of a run and wrong ones further up. Decoding the whole run shows that.

The simplest remedy would be more `OneItem` rows, one for each missing tag. I decide against it, because that means nearly forty rows that differ in little, and nobody reads such rows carefully. It would also need the exact word for each input and each sensor. I know 'inlet' and 'cpu' from the cases, but the other words would be guesses, and a test should not pin a guess.

So I describe a run once. `TagRun` holds the first and last tag, the bytes behind the tag, and the line in two halves around the number. `CountOnWithTheirTag` walks the tags and counts from 1, because each of the four runs begins with number 1. The expected line stays complete, so a change in any other field fails too.

Two runs worked through: for the radar targets, tag 0x68 with `3D` behind it must give "7 radar radar=1 target=61 lock=? fastest=? direction=?", and 0x6E with the same byte must give the same line with `radar=7`. For the speeds of one byte, `77 7F` must give "7 speed device=7 speed=127". If the number stuck or wrapped somewhere in the middle of a run, the failure would name the item and print both lines.

Inputs need a different check, because their words are not all known to me here. I take each even tag whose shape is of `KindId::kInput` from the catalogue, decode it, and require a single line that starts with "7 input input=" and ends with " on=1". The line for the next tag must then be identical except for its last character, which is 0. For `34` and `35` this means that both name the same input, and only the state differs.

That comparison alone would accept two pairs that name the same input, so I also collect the lines in a set and require each one to be new. A walk over the catalogue could also pass without looking at anything if no row were an input, so the set must not be empty at the end. Going by the catalogue rather than by a range matters as well: the input tags stop at 0x47 and go on at 0x4A, and the numbers in between are no tags.

Temperatures get a similar treatment. Each tag from `TAG_TEMP` to 0xE4 is decoded with `FF` behind it, and the line must start with "7 temperature sensor=" and end with " temperature=-1". Today `E1 FF` is checked in full and `E2 FF` not at all. With the new test, `E2 FF` has to give a reading of -1 and a sensor that none of the other three tags gives.

All of this goes through `FindShape`, which looks up a table by tag, while the ranges themselves stand in `Shapes()`. The present check for tags outside the catalogue only asks whether there is a shape at all, not whether it is the right one. I therefore want each catalogued tag to lie between `first_tag` and `last_tag` of exactly one shape, and that shape to be the one that `FindShape` returns. Comparing addresses is deliberate, since an equal row elsewhere would not prove that the two tables belong together.

I keep that check to tags from the catalogue and do not claim that every number inside a range is a tag. The header calls the shape null for a number that is no tag, and the existing check over all 256 byte values already covers those numbers. Whether the index really points into the rows behind `Shapes()` still has to be confirmed by building and running the tests, but the declarations suggest so.

The tests need to build item text from a number, because `Hdr1` takes its items as hexadecimal digits. A small helper, `ItemText`, writes the two digits, a blank and the rest. For an input the rest is empty and the text ends in a blank, which is harmless: `B` stops when `strtoul` converts nothing more. I also include `<string>` and `store/stream_format.h` directly, since the tests now use `std::to_string` and the tag names themselves.

Nothing in the program changes, and the existing cases stay as they are with their test names. The new checks should be exact about the number, the state and the shape, and should leave unknown words open. If someone later adds an input pair to the catalogue, it is checked without another line here. A longer radar or speed run would need its last tag raised in the `TagRun` that describes it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "store/stream_format.h"
 #include "store/tag_catalogue.h"
 #include "tests/records/decoded.h"
 
@@ -14,7 +16,17 @@
 
 using test::DecodedLines;
 using test::Hdr1;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// An item as Hdr1 takes it: the tag, below 256, as two hexadecimal digits, and the bytes behind it,
+// e.g. 0x71 and "7F" give "71 7F".
+std::string ItemText(unsigned int tag, const std::string& rest) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[tag >> 4], kDigits[tag & 15], ' '} + rest;
+}
 
 // Walks Kinds() in order and expects each row's id to equal its position, so a kind's number can
 // index the table directly; the loop count must then equal kKindCount, e.g. rows with ids 0, 1, 2
@@ -107,6 +119,20 @@
   }
 }
 
+// Each tag of the catalogue must lie in the range of exactly one shape, and FindShape must return
+// that very row of Shapes().
+TEST(Shapes, ShareNoTag) {
+  for (const TagRow& row : Tags()) {
+    std::size_t spanning = 0;
+    for (const Shape& shape : Shapes()) {
+      if (row.tag < shape.first_tag || row.tag > shape.last_tag) continue;
+      EXPECT_EQ(FindShape(row.tag), &shape) << row.name;
+      ++spanning;
+    }
+    EXPECT_EQ(spanning, 1U) << row.name;
+  }
+}
+
 // No field of any shape may reach past the fixed size of its item that the catalogue gives, and a
 // text field must begin exactly where that fixed part ends.
 TEST(Shapes, LookAtNoByteBehindTheirItem) {
@@ -127,6 +153,38 @@
   }
 }
 
+// An input has two tags: the even one says that it is on, the next one that it is off. Both must
+// name the same input, and no other pair may name it.
+TEST(Inputs, AreOnByTheEvenTagAndOffByTheNext) {
+  std::set<std::string> inputs;
+  for (const TagRow& row : Tags()) {
+    const unsigned int tag = row.tag;
+    if (FindShape(row.tag)->kind != KindId::kInput || tag % 2 != 0) continue;
+    const std::vector<std::string> on = DecodedLines(Hdr1(7, ItemText(tag, "")));
+    ASSERT_THAT(on, ElementsAre(AllOf(StartsWith("7 input input="), EndsWith(" on=1"))))
+        << row.name;
+    // The two lines differ in their last character alone.
+    std::string off = on[0];
+    off.back() = '0';
+    EXPECT_THAT(DecodedLines(Hdr1(7, ItemText(tag + 1, ""))), ElementsAre(off)) << row.name;
+    EXPECT_TRUE(inputs.insert(off).second) << off;
+  }
+  // Else the loop has looked at nothing.
+  EXPECT_FALSE(inputs.empty());
+}
+
+// The four temperature tags must each name a sensor of their own and read the byte behind alike.
+TEST(Temperatures, AreEachOfAnotherSensor) {
+  std::set<std::string> sensors;
+  for (unsigned int tag = TAG_TEMP; tag <= 0xE4; ++tag) {
+    const std::vector<std::string> lines = DecodedLines(Hdr1(7, ItemText(tag, "FF")));
+    ASSERT_THAT(lines, ElementsAre(AllOf(StartsWith("7 temperature sensor="),
+                                         EndsWith(" temperature=-1"))))
+        << ItemText(tag, "FF");
+    EXPECT_TRUE(sensors.insert(lines[0]).second) << lines[0];
+  }
+}
+
 // One decoding case: the item's bytes in hexadecimal text, and the line the decoder should print
 // for it, without the tick.
 struct OneItem {
@@ -141,6 +199,29 @@
 TEST_P(Items, SayTheirFields) {
   EXPECT_THAT(DecodedLines(Hdr1(7, GetParam().bytes)),
               ElementsAre(std::string("7 ") + GetParam().line));
+}
+
+// A run of tags that number their radar or device from 1 on: the bytes behind each tag, and the
+// line in two halves, between which that number stands.
+struct TagRun {
+  unsigned char first_tag;
+  unsigned char last_tag;
+  const char* rest;
+  const char* before;
+  const char* after;
+};
+
+class TagRuns : public ::testing::TestWithParam<TagRun> {};
+
+// Decodes the same bytes behind every tag of the run; only the number may change, by one a tag.
+TEST_P(TagRuns, CountOnWithTheirTag) {
+  const TagRun& run = GetParam();
+  int number = 1;
+  for (unsigned int tag = run.first_tag; tag <= run.last_tag; ++tag) {
+    const std::string item = ItemText(tag, run.rest);
+    const std::string line = std::string("7 ") + run.before + std::to_string(number++) + run.after;
+    EXPECT_THAT(DecodedLines(Hdr1(7, item)), ElementsAre(line)) << item;
+  }
 }
 
 // Quoted values are names the tables give to a value; bare numbers are values for which the
@@ -208,5 +289,14 @@
         OneItem{"E4 80", "temperature sensor='cpu' temperature=-128"},
         OneItem{"F0", "end_of_stream"}, OneItem{"F1 01 74", "test text='t'"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, TagRuns,
+    ::testing::Values(TagRun{TAG_RADAR_DATA, 0x67, "00 3D 40 3E", "radar radar=",
+                             " target=62 lock=61 fastest=64 direction=0"},
+                      TagRun{TAG_RADAR_TARGET, 0x6E, "3D", "radar radar=",
+                             " target=61 lock=? fastest=? direction=?"},
+                      TagRun{TAG_SPEED_8, 0x77, "7F", "speed device=", " speed=127"},
+                      TagRun{TAG_SPEED_16, 0x7E, "80 00", "speed device=", " speed=128"}));
+
 }  // namespace
 }  // namespace vmr::records
